When typed or pasted text is too long for a grid cell, the part that is kept can end in the middle of what a reader sees as one character. A letter written with a separate combining accent loses the accent, so the cell ends up holding a different letter. Text cut for lack of room should end between whole characters as they stand in the cell. Text that fits, and the limit itself in UTF-16 code units, should stay as they are.

`fitting` takes the first line of what came in, keeps the leftmost `room` UTF-16 code units of it, and drops a high surrogate left at the end. That last check is the only protection against half of a character, and it covers surrogate pairs alone. A base letter followed by a combining mark is two code points, so the cut can fall between them, and the cell silently gets another letter.

Take `before` as "Zo" with the caret at 2, a limit of 3, and pasted text made of "e", U+0308 and "x". `kept` is 2, so the room is 1. At present `fitting` returns "e", the verdict is `Cut`, and the cell reads "Zoe" without the diaeresis. With the cut moved back to a character boundary, position 3 lies inside the accented letter and the boundary before it is position 2. Nothing fits, so the verdict is `Refused`. With a limit of 4, the room is 2 and both versions keep the letter with its mark.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same core library as `QStringView`. I prefer it to extending the surrogate check with a test for mark categories, because a hand-written test would cover only marks, while grapheme rules also cover other sequences. The limit still counts code units; only the place of the cut moves, and only backwards, so the result can never exceed the room.

The boundary has to be looked up in `after` rather than in the incoming text alone, because it can depend on what stands before the insertion. If the cell ends in one regional indicator and three more are pasted, the first pasted one pairs with the one already there. Seen alone, the pasted text would be paired differently, and the cut could leave half of a flag. So `fitting` needs `after`, the start and the size of what came in, and `judgeChange` passes them. A boundary found before the start means that nothing fits, hence the clamp to zero.

The lookup must run only when the line is longer than the room. Typing "e" directly before a combining mark that is already in the cell puts the end of the typed text inside a character, yet nothing needs cutting there, and the change must still stand. A line that ends at a line break and fits the room likewise keeps its full length. I keep the existing surrogate check after the cut, so an unpaired high surrogate at the end is dropped as it is today. A negative room is still treated as zero.

`judgeChange` keeps its signature, so the grid cell that calls it needs no change, but it will now see a shorter `fits`, or `Refused`, where it used to get a split character. Tests should pin the two "Zo" cases, a paste of "ane" plus U+0301 into an empty cell with a limit of 3, which gives "an" instead of "ane", and the "e" typed before an existing mark, which stands when the limit allows it. Surrogate pairs deserve a case too, since their results should not move.

@@ -1,5 +1,6 @@
 #include "editor/qt/typing_limit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "editor/core/line_breaks.h"
@@ -24,11 +25,28 @@
   return {static_cast<int>(head), static_cast<int>(before.size() - tail)};
 }
 
-// What fits of a text that came in: its first line, and of that no more than `room` UTF-16 code
-// units, never half of a character.
-QString fitting(QStringView came, qsizetype room) {
+// The last place of `text`, at or before `at`, between two characters as a reader sees them (Qt's
+// grapheme boundaries): not within a surrogate pair, nor between a letter and its combining marks.
+qsizetype characterBoundary(QStringView text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// What fits of the text that came in, the `size` code units of `after` from `start`: its first
+// line, and of that no more than `room` UTF-16 code units. A line longer than the room is cut
+// between two characters as they stand in `after`, where the text before `start` counts too.
+QString fitting(QStringView after, qsizetype start, qsizetype size, qsizetype room) {
+  const QStringView came = after.sliced(start, size);
   const auto lineBreak = std::find_if(came.begin(), came.end(), [](QChar c) { return isLineBreak(c.unicode()); });
-  QStringView fits = came.first(lineBreak - came.begin()).left(std::max<qsizetype>(room, 0));
+  qsizetype length = lineBreak - came.begin();
+  room = std::max<qsizetype>(room, 0);
+  if (length > room) {
+    const qsizetype cut = characterBoundary(after.first(start + length), start + room);
+    length = std::max<qsizetype>(cut - start, 0);
+  }
+  QStringView fits = came.first(length);
   if (!fits.isEmpty() && fits.back().isHighSurrogate()) fits.chop(1);
   return fits.toString();
 }
@@ -43,7 +61,7 @@
   const qsizetype kept = before.size() - (replaced.end - replaced.start);
   const QStringView came = after.sliced(replaced.start, after.size() - kept);
   if (came.isEmpty()) return {};  // a deletion brings nothing in
-  QString fits = fitting(came, limit - kept);
+  QString fits = fitting(after, replaced.start, came.size(), limit - kept);
   if (fits.size() == came.size()) return {};
   if (fits.isEmpty()) return {TypingVerdict::Refused, 0, 0, {}};
   return {TypingVerdict::Cut, replaced.start, replaced.end, std::move(fits)};
